Removing a breakpoint or watchpoint in the list dialogs means typing its location again, although the address already stands in the list. That is slow and invites typing mistakes. Let the user pick a listed address, by clicking it or with the Left and Right arrow keys, and have REMOVE take the picked address at once without asking. The picked entry must stand out, and a second click lets it go. The arrow keys scroll the list when the next mark is out of view. An address scrolled out of view is no longer picked. REMOVE with nothing picked still asks for the location, as ADD always does.

The dialog shows marked addresses in a list, but the list is only something to read. In `run`, `Command::ENTER` closes the dialog when `selected_` is `OK`, and in every other case it calls `edit_location`. The comment on that function says that ADD and REMOVE both ask for the location. For ADD that is necessary, because the address is new. For REMOVE it is mostly a detour, since the user usually wants to drop an address that the dialog is already displaying.

The cause is that the dialog has no notion of a current entry. Its state is `first_`, `listed_`, `count_`, the selected button and the redraw flag. The mouse branch tests the scroll arrows and then the button labels, so a press on an address gives no command. The scan code switch knows Up, Down, Page Up and Page Down, and its default gives `Command::NONE`, so Left and Right do nothing either. Both gestures are therefore free to take.

I add one piece of state, `picked_`, which holds the address that REMOVE will take, or `NO_ADDRESS`. I store the address and not the row, because rows shift whenever the list scrolls or a mark is added above. It is an `int` and not a `uint16_t` because every 16-bit value is a valid address, including $0000 and $FFFF, so the empty state needs a value outside that range, and -1 serves.

The alternative closest to the present code is to put the picked address into the location field as a starting value. But `read_address` takes only a position, a digit count and two colours, so it has no way to receive an initial text, and this change should stay inside the dialog. It would also still cost an extra Enter. Another option is a separate button or key that deletes the entry, but REMOVE already names the action and only lacks an object. With nothing picked, REMOVE goes to `edit_location` as it does today, so the typed route stays.

For the mouse, the list area is five columns wide from `LIST_COL`, which I name `LIST_WIDTH` and also use where `show_list` blanks a row. Only rows below `LIST_ROW + count_` count, so a press on an empty row picks nothing. The branch sits between the arrow test and the button loop, and it yields a command like the others. That matters because a waiting key replaces the mouse's command: if a key arrives in the same pass, the click is simply superseded and leaves no half-made pick behind.

A click has to toggle exactly once. `collect` runs on every pass of the loop, so a button that stays down would pick and release the entry over and over. `toggle_pick` therefore changes `picked_`, redraws the list at once so that the user sees the result, and then waits until `leftb_pressed` reports the button up. Clicking the picked address again sets `picked_` back to `NO_ADDRESS`, and clicking another address moves the pick there.

For the keyboard, Up and Down already scroll, and I do not want to change what they do. Left and Right are the remaining cursor keys, and `SCAN_LEFT` and `SCAN_RIGHT` are already declared with the other scan codes. With nothing picked, Right starts at the first address shown and Left at the last one. After that they move to the neighbouring mark. When there is no further mark in that direction, the pick stays where it is.

That movement needs the nearest mark on either side of an address. The present `up` contains the downward half of that search as a loop starting at `first_ - 1`. I turn it into `mark_below`, let `up` call it, and add `mark_above` as its counterpart. `up` behaves as before: it moves `first_` when a mark is found and sets `redraw_` in either case.

The list must follow the pick. If Left finds an address below `first_`, that address becomes `first_`. If Right finds one beyond the last entry shown, the list starts at `listed_[1]`, which moves it by one row. Reading `listed_[1]` is safe there: a mark beyond the last entry can exist only when the list is full, because a shorter list already holds all marks up to $FFFF. An empty list returns early in both functions, so no index is taken from a `count_` of zero.

Scrolling by the other commands can move the picked address out of the list. A pick that nobody sees is dangerous, because the next REMOVE would take away a mark that is not on the screen. So `show_list` drops the pick when the freshly filled list does not contain it. The same rule covers an ADD that moves the list elsewhere, and it needs no extra code in any of the scroll commands.

Take breakpoints at $0100, $0200 and $0300. Today, pressing Right twice changes nothing, and Enter on REMOVE asks for a location that has to be typed. With the new behaviour the first Right picks $0100 and the second picks $0200. Enter on REMOVE then clears the mark at $0200 without a prompt, and the list shows $0100 and $0300. Nothing is picked afterwards, so a second Enter opens the location prompt and does not take a neighbour by accident.

For scrolling, take twelve marks from $1000 to $100B with the list showing $1000 to $1009. If $1009 is picked, Right finds $100A, sets `first_` to $1001, and the list shows $1001 to $100A with $100A picked. If $1000 is picked instead, Left finds nothing below it, `mark_below` returns -1, and neither the pick nor the list moves. Under the present lines both keys end in the default case.

The picked entry needs a visible difference. I draw it with `edit_value_foreground` and `edit_value_background`, the pair the dialog already uses for the location field. The two colours are meant to be read together, and they fit the meaning, since the entry stands in for the typed location. The colours go back to the normal list pair after each entry, so a list without a pick is drawn exactly as it is now. The comment on `edit_location` also has to change, because REMOVE no longer always reaches it.

Tests should cover both ways of picking: a click on a row followed by REMOVE clears that mark without any typed location, and so does Right followed by REMOVE. They should also check that a second click releases the entry, that REMOVE then prompts again, and that a pick scrolled away with Down is gone. One case with more than ten marks should pin the scrolling by Right. One case with an address marked as both breakpoint and watchpoint should confirm that only the dialog's own bit in `mask_` is cleared.

@@ -25,6 +25,8 @@
 constexpr uint8_t DIVIDER_TOP = 194, DIVIDER_LINE = 179, DIVIDER_BOTTOM = 193;
 
 constexpr int LIST_COL = 12, LIST_ROW = 4, LIST_ROWS = 10;
+constexpr int LIST_WIDTH = 5;   // "$" and four digits
+constexpr int NO_ADDRESS = -1;  // nothing picked, or no mark found
 constexpr int PAGE_STEP = LIST_ROWS - 1;  // Page Up/Down keep one entry in view
 
 constexpr int BUTTON_COL = 22;
@@ -43,7 +45,9 @@
 };
 const ButtonPlace button_places[BUTTONS] = {{5, "ADD"}, {7, "REMOVE"}, {9, "OK"}};
 
-enum class Command { NONE, UP, DOWN, PAGE_UP, PAGE_DOWN, TAB, ENTER, CLOSE };
+enum class Command {
+  NONE, UP, DOWN, PAGE_UP, PAGE_DOWN, PICK, PICK_PREVIOUS, PICK_NEXT, TAB, ENTER, CLOSE
+};
 
 uint8_t& map_byte(uint16_t address) { return *reinterpret_cast<uint8_t*>(&map_ptr[address]); }
 
@@ -77,10 +81,17 @@
           if (count_ == LIST_ROWS) first_ = listed_[LIST_ROWS - 1];
           redraw_ = true;
           break;
+        case Command::PICK: toggle_pick(); break;
+        case Command::PICK_PREVIOUS: pick_previous(); break;
+        case Command::PICK_NEXT: pick_next(); break;
         case Command::TAB: select((selected_ + 1) % BUTTONS); break;
         case Command::ENTER:
           if (selected_ == OK) return close();
-          edit_location();
+          if (selected_ == REMOVE && picked_ != NO_ADDRESS) {
+            remove_picked();
+          } else {
+            edit_location();
+          }
           break;
         case Command::CLOSE: return close();
         case Command::NONE: break;
@@ -136,27 +147,95 @@
     first_ = count_ > 0 ? listed_[0] : 0;
   }
 
+  bool in_view(int address) const {
+    for (int i = 0; i < count_; ++i)
+      if (listed_[i] == address) return true;
+    return false;
+  }
+
+  // The picked entry stands in the colours of the location field: it is the
+  // location that REMOVE takes.
+  void entry_colors(bool picked) {
+    text_color(picked ? s_colors.edit_value_foreground : s_colors.window_text_highlight);
+    text_background(picked ? s_colors.edit_value_background : s_colors.menu_background);
+  }
+
   void show_list() {
     fill_list();
-    text_color(s_colors.window_text_highlight);
-    text_background(s_colors.menu_background);
+    // REMOVE must not take an address that cannot be seen: one scrolled out
+    // of the list is no longer picked.
+    if (!in_view(picked_)) picked_ = NO_ADDRESS;
+    entry_colors(false);
     for (int i = 0; i < LIST_ROWS; ++i) {
-      blanks(LIST_COL, LIST_ROW + i, 5);
+      blanks(LIST_COL, LIST_ROW + i, LIST_WIDTH);
       if (i < count_) {
+        entry_colors(listed_[i] == picked_);
         goto_xy(LIST_COL, LIST_ROW + i);
         cprintf("$%4.4X", listed_[i]);
+        entry_colors(false);
       }
     }
     redraw_ = false;
   }
 
-  // The nearest marked address below the first listed one.
+  // The nearest marked address below the given one, or NO_ADDRESS.
+  int mark_below(int address) const {
+    for (int a = address - 1; a >= 0; --a)
+      if (marked(static_cast<uint32_t>(a))) return a;
+    return NO_ADDRESS;
+  }
+
+  // The nearest marked address above the given one, or NO_ADDRESS.
+  int mark_above(int address) const {
+    for (int a = address + 1; a <= 0xFFFF; ++a)
+      if (marked(static_cast<uint32_t>(a))) return a;
+    return NO_ADDRESS;
+  }
+
+  // The list from the nearest marked address below the first listed one.
   void up() {
-    for (int a = first_ - 1; a >= 0; --a)
-      if (marked(static_cast<uint32_t>(a))) {
-        first_ = static_cast<uint16_t>(a);
-        break;
-      }
+    const int a = mark_below(first_);
+    if (a != NO_ADDRESS) first_ = static_cast<uint16_t>(a);
+    redraw_ = true;
+  }
+
+  // A click on a listed address picks it, or lets it go when it is the picked
+  // one. Once per click: a button still held must not toggle it again.
+  void toggle_pick() {
+    picked_ = pointed_ == picked_ ? NO_ADDRESS : pointed_;
+    show_list();
+    while (leftb_pressed()) {
+    }
+  }
+
+  // Left and Right move the pick from mark to mark, starting with the last or
+  // the first address shown when none is picked. The list scrolls as far as
+  // the picked entry needs to be in view; past the last mark the pick stays.
+  void pick_previous() {
+    if (count_ == 0) return;
+    const int a = picked_ == NO_ADDRESS ? listed_[count_ - 1] : mark_below(picked_);
+    if (a == NO_ADDRESS) return;
+    picked_ = a;
+    if (a < first_) first_ = static_cast<uint16_t>(a);
+    redraw_ = true;
+  }
+
+  void pick_next() {
+    if (count_ == 0) return;
+    const int a = picked_ == NO_ADDRESS ? listed_[0] : mark_above(picked_);
+    if (a == NO_ADDRESS) return;
+    picked_ = a;
+    // Only a full list has a mark beyond its last entry.
+    if (a > listed_[count_ - 1]) first_ = listed_[1];
+    redraw_ = true;
+  }
+
+  // REMOVE with an address picked: its mark goes at once. Nothing is picked
+  // afterwards, so that another Enter does not take a neighbour as well.
+  void remove_picked() {
+    uint8_t& bits = map_byte(static_cast<uint16_t>(picked_));
+    bits = static_cast<uint8_t>(bits & ~mask_);
+    picked_ = NO_ADDRESS;
     redraw_ = true;
   }
 
@@ -191,6 +270,10 @@
       if (on_up || on_down) {
         command = on_up ? Command::UP : Command::DOWN;
         scroll_by_mouse = true;
+      } else if (col >= LIST_COL && col < LIST_COL + LIST_WIDTH && row >= LIST_ROW &&
+                 row < LIST_ROW + count_) {
+        pointed_ = listed_[row - LIST_ROW];
+        command = Command::PICK;
       } else {
         for (int k = 0; k < BUTTONS; ++k) {
           const int width = static_cast<int>(std::strlen(button_places[k].label)) + 2;
@@ -221,6 +304,8 @@
           case SCAN_DOWN: command = Command::DOWN; break;
           case SCAN_PAGE_UP: command = Command::PAGE_UP; break;
           case SCAN_PAGE_DOWN: command = Command::PAGE_DOWN; break;
+          case SCAN_LEFT: command = Command::PICK_PREVIOUS; break;
+          case SCAN_RIGHT: command = Command::PICK_NEXT; break;
           default: command = Command::NONE; break;
         }
       } else {
@@ -243,9 +328,9 @@
     return command;
   }
 
-  // ADD or REMOVE: ask for the location (a number or a symbol's name) and
-  // change its mark at once. Escape, Enter without a digit, or a name the
-  // program has no symbol of changes no mark.
+  // ADD, or REMOVE with no address picked: ask for the location (a number or
+  // a symbol's name) and change its mark at once. Escape, Enter without a
+  // digit, or a name the program has no symbol of changes no mark.
   void edit_location() {
     text_color(s_colors.window_text_highlight);
     text_background(s_colors.menu_background);
@@ -289,6 +374,8 @@
   uint16_t listed_[LIST_ROWS] = {};
   int count_ = 0;
   int selected_ = OK;
+  int picked_ = NO_ADDRESS;   // the listed address that REMOVE takes
+  int pointed_ = NO_ADDRESS;  // the listed address clicked last
   bool redraw_ = true;
 };
 
